The details dialog shows a conversion's log and summary in a plain read-only view, and the only way to locate a clip or message in it is to scroll and read. For a long log that is slow and easy to get wrong. Users should be able to search the shown text from within the dialog: typing selects a match regardless of case, F3 and Shift+F3 move to the next and previous match and wrap around, and Ctrl+F goes to the search input. The prompt should be German or English. Enter must still close the dialog, OK keeps the initial focus, and very narrow dialogs may omit the input.

The constructor builds the shown string from the log and the summary, turns each CR LF into a single LF and passes the result to setPlainText. After that it sets the tab order and gives OK the focus. Nothing in the dialog lets the user look for a word, so finding one clip means scrolling. This dialog appears after every conversion and a log probably grows with the number of clips, so a search belongs here.

The dialog has one row at the bottom that holds only OK. At 400 x 300 with a 75 x 23 button, OK sits at (315, 267) and everything to its left is empty. A QLineEdit fits there without taking a pixel from the log: its width is cx - w - 3 * kMargin, which gives 295 pixels from x = 10, so it ends at 305, ten pixels before OK. The view keeps its 380 x 247. A separate search window would need more code, and a bar above the log would shrink the view.

Enter needs some care. OK is the default button, and a QLineEdit leaves the Return key to the dialog, so pressing Enter in the field closes the dialog. I keep that, because Enter closing the dialog is stated behaviour, and I do not use Enter for the next match. Instead the search runs on every textChanged signal, and F3 and Shift+F3 step forwards and backwards. The placeholder text mentions F3, because otherwise a user would have no hint of it. Ctrl+F focuses the field and selects its old content, so a new term replaces it.

QPlainTextEdit has its own find, but it starts after the current selection. While the user types, that would jump from match to match with each letter. I therefore call find on the QTextDocument with an explicit cursor. For typing, the cursor is collapsed to selectionStart, so a longer term that still fits the current match keeps it. For F3 and Shift+F3 the current cursor goes in unchanged, and the search continues past the selection in the chosen direction.

Take the log "Clip A\r\nClip B\r\n" with the summary "2 clips". The view holds "Clip A\nClip B\n\n2 clips" today, and typing letters does nothing useful in it. With the field, typing "clip" selects positions 0 to 4, since QTextDocument ignores case by default. F3 then selects 7 to 11, the next F3 selects 17 to 21 in the summary, and one more returns to 0. Shift+F3 from the first match goes to 17. Typing on from "clip" to "clip b" while the first match is selected moves the selection to 7 to 13.

Wrapping is a second find from the document's start, or from its end when searching backwards, made only if the first one returns a null cursor. If that also fails, the selection collapses to its start, so a term that does not occur leaves nothing highlighted instead of a stale match. Clearing the field takes the same path, because find returns a null cursor for an empty string. F3 with an empty field does nothing, so text that the user selected by hand for copying survives.

The header cannot gain a member for this change, so the field gets the object name findEdit, in line with okButton and logEdit, and LayOut fetches it with findChild. The constructor creates the field before it calls LayOut, so the lookup succeeds there and on later resizes. The minimum width is only OK plus two margins, where the field's width would come out at -10. I leave that minimum alone and hide the field whenever it would be narrower than OK. With a 75 pixel button it appears from a client width of 180 pixels.

The field comes last in the tab order, after OK and the log, and OK still takes the initial focus. For the placeholder, StringTableBase already decides between German and English from a list of user-interface languages, and QLocale::system() supplies such a list. I compare its result with kGermanStringBase and keep the two short texts here, because a new string table id would have to be declared in another file. m_text is not involved, so Text() still returns the log with its original line endings.

A test should type a term in findEdit and check the selection in logEdit, then trigger F3 and Shift+F3 across both ends of the text. It should also cover a term that does not occur, and F3 with an empty field while some text is selected. For the layout, I would pin the field's geometry relative to OK at an ordinary size, check that it is hidden at the minimum size, and check that Return in the field accepts the dialog.

@@ -2,14 +2,21 @@
  * A dialog that shows a log, with an optional summary appended, in a read-only, unwrapped text
  * view above an OK button. Its first sizes come from dialog units measured on the dialog's font.
  * After that, LayOut, called once from the constructor and again on each resize, keeps OK at the
- * bottom-right and stretches the view over the rest. OK is the default button and takes the focus,
- * so Enter closes the dialog.
+ * bottom-right, puts a find field beside it and stretches the view over the rest. OK is the default
+ * button and takes the focus, so Enter closes the dialog, also from the find field. Typing in that
+ * field selects a match in the view; F3 and Shift+F3 step through the matches.
  */
 #include "app/details_dlg.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/dialog_units.h"
 #include "app/shared/dialog_template.h"
@@ -18,6 +25,25 @@
 namespace {
 
 constexpr int kMargin = 10;  // pixels between the controls and the dialog's edges
+
+/// Selects the match of `needle` nearest to `from`, ignoring case. At the end of the text the
+/// search goes on from the other end; without any match the view's selection is dropped.
+void SelectMatch(QPlainTextEdit* view, const QString& needle, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(from);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) {
+        from.setPosition(from.selectionStart());
+        match = from;
+    }
+    view->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -54,7 +80,36 @@
     // replace changes shown in place, so every CR LF, including the one added before the summary,
     // becomes a single LF.
     m_edit->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    const bool german = StringTableBase(QLocale::system().uiLanguages()) == kGermanStringBase;
+    findEdit->setPlaceholderText(german ? QStringLiteral("Suchen (weiter mit F3)")
+                                        : QStringLiteral("Find (F3 for next)"));
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& needle) {
+        // From the start of the current match, so a longer term that still fits stays there.
+        QTextCursor from = m_edit->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(m_edit, needle, from, {});
+    });
+    const auto step = [this, findEdit](QTextDocument::FindFlags flags) {
+        // An empty field finds nothing; a selection made by hand then stays.
+        if (!findEdit->text().isEmpty()) {
+            SelectMatch(m_edit, findEdit->text(), m_edit->textCursor(), flags);
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->setFocus();
+                findEdit->selectAll();
+            });
+
     setTabOrder(m_okButton, m_edit);
+    setTabOrder(m_edit, findEdit);
     m_okButton->setFocus();
 
     // Never smaller than the margins around OK, so no control gets a negative size.
@@ -84,4 +139,12 @@
     // At 400 x 300 with a 75 x 23 button, OK sits at (315, 267) and the view is 380 x 247 from
     // (10, 10), ending 10 pixels above OK.
     m_edit->setGeometry(kMargin, kMargin, cx - 2 * kMargin, cy - h - 3 * kMargin);
+    // The find field fills the row left of OK, 295 x 23 from (10, 267) in the same example. It is
+    // hidden where it would be narrower than OK, as at the minimum size.
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("findEdit"));
+    const int findWidth = cx - w - 3 * kMargin;
+    findEdit->setVisible(findWidth >= w);
+    if (findWidth >= w) {
+        findEdit->setGeometry(kMargin, cy - h - kMargin, findWidth, h);
+    }
 }
